When a download's name is already taken in the folder, the number goes in front of the last dot only. A second "a.tar.gz" is therefore saved as "a.tar (2).gz", which splits the ending, and the file no longer looks like a tar archive once it is unpacked.

For tar archives and common text and data files inside a compression ending, such as "export.csv.gz", the number should come before the double ending: "a (2).tar.gz". Upper-case endings should work too. A dot that is just part of the name must not be mistaken for an ending, and other names keep today's numbering.

`reserveDownloadPath` tries the cleaned name first and then numbered variants of it. It finds the last dot with `rfind('.')`, treats everything before that dot as `stem` and the rest as `ext`, and puts the number between the two. The comment above that code says so itself: the second try for "a.tar.gz" is "a.tar (2).gz".

That is a poor name for a double ending. The outer ".gz" only says that the content is compressed, while ".tar" says what the content is. A tool that strips ".gz" from "a.tar (2).gz" leaves "a.tar (2)", whose last ending is ".tar (2)", a type that nothing recognises. A desktop that matches on ".tar.gz" also stops seeing an archive and sees a plain compressed file. Repeated downloads of the same archive are an ordinary case, so the second copy should work as well as the first.

The simplest alternative would be to split at the first dot instead of the last. That fixes "a.tar.gz" but breaks names with a version in them: "tool-1.5.png" would become "tool-1 (2).5.png". Taking any two trailing segments as the extension has the same flaw, because a dot in a file name often separates nothing more than digits or words.

So I want two conditions to hold before the extension grows. The last ending must be a known compression ending, and the ending before it must be a known file type that people commonly compress. I keep these as two short tables, `kCompressionEndings` and `kCompressedTypes`. A fixed list misses rare types, but a miss only means that the name is numbered as it is now, whereas a guess based on length or letters could split "john.smith.gz" in the middle of a person's name.

With "a.tar.gz", the present code finds the dot at index 5, so `stem` is "a.tar", `ext` is ".gz", and the second try is "a.tar (2).gz". With `splitName`, the cut starts at the same index 5. Then ".gz" is found in the first table, the dot at index 1 gives ".tar", which is in the second table, and the cut moves to index 1. The second try becomes "a (2).tar.gz" and the third "a (3).tar.gz".

With "notes-1.5.gz", both versions give "notes-1.5 (2).gz". The outer ending is a compression ending, but ".5" is not in `kCompressedTypes`, so the cut stays at the last dot. A plain "board.png" never reaches the second lookup, because ".png" is not a compression ending, and it still goes to "board (2).png".

Servers and older systems sometimes suggest names like "A.TAR.GZ", so the comparison has to ignore case. I lower ASCII letters by hand in `asciiLower` rather than calling `std::tolower`, which depends on the locale and needs care with bytes above 0x7f. The table entries are ASCII, so nothing more is needed. Only the comparison is lowered. The pieces are cut from the name as it stands, and the result is "A (2).TAR.GZ".

A dot at the front needs the same care as today. The present code treats `dot == 0` as having no extension, and `endingStart` keeps that rule. I apply it to the inner part as well, so that a name consisting of nothing but two endings cannot end up with an empty `stem`. A name such as "tar.gz" has no inner dot at all, so it is still numbered "tar (2).gz". With "noext" there is no dot, `ext` is empty, and the number simply goes at the end.

The length limit is not affected. The comment at `kMaxNameBytes` counts 180 bytes plus the 7 bytes of " (9999)", which gives 187. Moving the number to an earlier position in the name adds no bytes, so that figure stays correct.

The claiming logic stays as it is: the loop still runs from 1 to 9999, and the exclusive `open` decides whether a name is free. I move the construction of a name into `numberedName`, which returns `stem` and `ext` joined together for the first try. The two parts are always a clean cut of the safe name, so the first try is that name, byte for byte. A folder that already holds an "a.tar (2).gz" from an earlier download causes no trouble, since the new names do not depend on it. If "a (2).tar.gz" exists, the loop moves on to 3.

The caller in the web page code passes a folder and the suggested name and gets a path back, so it needs no adjustment. What it will notice is the different name for a repeated download with a recognised double ending. The existing tests use names like "board.png" and "noext" for repeated reservations, and those take the unchanged route. The comment at the top should also say where the number stands, because the position is now more than a detail of the last dot.

A test should reserve "a.tar.gz" twice in the same folder and expect "a.tar.gz" and then "a (2).tar.gz". It should do the same with "A.TAR.GZ" in a separate folder, to pin down both the case rule and the preserved spelling. "export.csv.gz" covers a type other than tar, "notes-1.5.gz" guards against swallowing a version number, and "tar.gz" guards the name that has nothing before its inner ending. A third reservation of "a.tar.gz" is worth adding too, since it shows that the counting carries on from the same position.

@@ -1,10 +1,12 @@
 /*
  * Turns a suggested file name into a usable one and claims a free path for it. reserveDownloadPath
  * cleans the name through safeDownloadName, then tries numbered variants until an exclusive create
- * succeeds. The path it returns already exists as an empty file, which the caller is to fill.
+ * succeeds. The number stands before the extension, and before both parts of a double one such as
+ * ".tar.gz". The path it returns already exists as an empty file, which the caller is to fill.
  */
 #include "downloads.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,18 @@
 // Counted before a number is added: " (9999)" brings the longest result to 187 bytes, still under
 // the usual limit of 255.
 constexpr std::size_t kMaxNameBytes = 180;
+
+// Endings that name only the compression, so the ending before them says what the file holds.
+// Both lists are in lower case; names are compared with them without regard to case.
+constexpr std::string_view kCompressionEndings[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".z",
+};
+
+// Endings that stay together with a compression ending after them. The list is fixed because a dot
+// need not start an ending: "notes-1.5.gz" is "notes-1.5", compressed.
+constexpr std::string_view kCompressedTypes[] = {
+    ".tar", ".cpio", ".csv", ".json", ".log", ".sql", ".svg", ".txt", ".xml",
+};
 
 bool refused(unsigned char c) {
   if (c < 0x20 || c == 0x7f) return true;
@@ -33,6 +47,18 @@
     case '|': return true;
     default: return false;
   }
+}
+
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `known` holds lower-case endings with their dots.
+template <std::size_t N>
+bool isOneOf(std::string_view ending, const std::string_view (&known)[N]) {
+  return std::any_of(known, known + N, [ending](std::string_view k) {
+    return std::equal(ending.begin(), ending.end(), k.begin(), k.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+  });
 }
 
 // Length of the UTF-8 sequence starting with `lead`, 0 for a byte that cannot start one.
@@ -51,6 +77,35 @@
   std::size_t e = s.size();
   while (e > b && edge(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+struct NameParts {
+  std::string stem;
+  std::string ext;  // with its leading dot; empty when the name has none
+};
+
+// Where the last ending of `name` starts, npos for none. A dot at the front starts no ending.
+std::size_t endingStart(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// "a.png" gives "a" and ".png". A known type inside a compression ending belongs to the extension
+// too: "a.tar.gz" gives "a" and ".tar.gz".
+NameParts splitName(std::string_view name) {
+  auto cut = endingStart(name);
+  if (cut == std::string_view::npos) return {std::string(name), ""};
+  if (isOneOf(name.substr(cut), kCompressionEndings)) {
+    const auto inner = endingStart(name.substr(0, cut));
+    if (inner != std::string_view::npos && isOneOf(name.substr(inner, cut - inner), kCompressedTypes)) cut = inner;
+  }
+  return {std::string(name.substr(0, cut)), std::string(name.substr(cut))};
+}
+
+// The name for try number `n`: the plain name for 1, else with " (n)" before the extension.
+std::string numberedName(const NameParts& parts, int n) {
+  if (n == 1) return parts.stem + parts.ext;
+  return parts.stem + " (" + std::to_string(n) + ")" + parts.ext;
 }
 
 }  // namespace
@@ -86,13 +141,10 @@
 }
 
 Result<std::filesystem::path> reserveDownloadPath(const std::filesystem::path& dir, std::string_view suggested) {
-  const std::string name = safeDownloadName(suggested);
-  // Only the last dot splits the name, so the second try for "a.tar.gz" is "a.tar (2).gz".
-  const auto dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+  // The second try for "a.tar.gz" is "a (2).tar.gz".
+  const NameParts parts = splitName(safeDownloadName(suggested));
   for (int n = 1; n <= 9999; ++n) {
-    const auto path = dir / (n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext);
+    const auto path = dir / numberedName(parts, n);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
